The clock mishandles two kinds of screen change. When a monitor is added beyond the edge where the clock is hidden or hiding, or that edge moves outwards, the clock ends up in plain view on the desktop although it counts as hidden. When the desktop has no usable screen for a moment, a hidden clock comes out and its saved home position can be overwritten. A hidden clock should follow the edge it hides at when the screens' geometry changes. While no screen has any area, the clock should keep its home and its hidden state.

The place where a hide ends is computed once, in hideTowards, from the screens as they are at that moment. The result goes into m_targetX and m_targetY. When the screens change later, watchScreens queues keepReachable, and that function asks only one thing about a hidden clock: does any screen still intersect its window? If one does, it returns. That question detects a strip that is lost, but not a strip that has become a whole visible window.

Take a single 1920 by 1080 screen and a 120 by 120 clock with its home at (1700, 100). Hiding to the right leaves 8 columns visible, so the target is x = 1912. Now a second 1920 by 1080 monitor appears at x = 1920. The window covers columns 1912 to 2031, so 8 columns lie on the first monitor and 112 on the second. The first screen intersects the window, keepReachable returns, and the clock stands fully visible while m_hidden is true.

With the new behaviour the same event leads to a second look at the target. The rightmost screen that the clock's rows reach now ends at x = 3840, so hideRightTarget gives x = 3832. That differs from the stored 1912, so the clock slides on to the new edge. Its first step covers a quarter of the 1920 pixels that remain and puts it at x = 2392. The slide ends with 8 columns visible, which is what ui/slide.h promises: never on a neighbouring monitor.

The second weakness is a desktop without a usable screen. QGuiApplication::screens() may be empty, or it may hold a placeholder whose geometry is empty, while the last monitor is away. For a hidden clock the loop in keepReachable then finds no intersection, because an empty rectangle intersects nothing. The code clears m_hidden and moves the window to its home, although there is nowhere to show it.

The home suffers as well. With a placeholder of size 0 by 0 at the origin, reachableHome passes that rectangle to reachablePosition as the only area. A home at (1700, 100) has no quarter on it, so by its documentation the function picks a spot inside the nearest area, which is probably at or near the origin. The result differs from the stored home, so m_homeX and m_homeY are overwritten and settingsChanged is called. When the monitor returns, the place the user chose is gone.

I therefore treat a screen without area as no screen. A file-local availableAreas collects the non-empty available areas, and screenRects drops empty geometries in the same way. It also replaces the two loops in reachableHome and keepReachable that build the same list. screenRect already falls back to 240 by 320 when there is no screen, and the same fallback now serves a screen with an empty geometry.

When availableAreas returns nothing, reachableHome gives back the stored home untouched, and keepReachable returns before it changes anything. Nothing has to be remembered for later, because watchScreens already reacts to screenAdded. The next real monitor queues the check again, and the home at (1700, 100) is then judged against a real area. A slotShow in the meantime still slides to the stored home, which is the only sensible target at that point.

Following the edge belongs in the handler for screen changes and not in keepReachable itself. keepReachable also runs at the end of every slide, and its own comment says that a window manager may keep the strip somewhere else. If it compared the window with the ideal strip at that point, such a window manager would make it start a new slide each time one ended, without end. keepReachable is also called by the configuration code, where the stored target may not be meaningful yet.

For the same reason the handler acts only when the list of geometries has really changed. It keeps the last list in a shared pointer captured by the lambda, since the state concerns nobody outside watchScreens. A panel that appears changes only an available area and leaves the desktop's edges alone, so it still leads to the reachability check and nothing more. The list is updated even when it becomes empty. This matters for a clock that hides while no screen is there: its target comes from the fallback rectangle, and the returning monitor must count as a change.

The order inside the handler is deliberate. keepReachable runs first, so a strip that no screen shows any more still brings the clock home, as its comment describes. In that case m_hidden is false afterwards and the handler stops. Otherwise it takes reachableHome as the base for the target, because the rows or columns of the home decide which screens count. The edge comes from m_hideEdge, through a small hideTarget helper that hideTowards uses too, so both places choose between top and right in the same way.

A change can also arrive while a slide runs, and then keepReachable returns at once because m_animTimer is set. For a hide under way it is enough to replace m_targetX and m_targetY, since slotPlayAnimation reads them at every step and continues from m_slidePosition. Restarting the timer would gain nothing. A clock that is coming out has m_hiding false, and the handler leaves it alone. Its slide ends with keepReachable, which already corrects a home that lies off the screens.

For a clock at rest the handler calls startSlide and sets m_hiding to true, so that the end of the slide leaves m_hidden true. It also calls settingsChanged, just as hideTowards does when a hide begins. If the recomputed target equals the stored one, for example because a monitor was added to the left of a clock hidden at the right, the handler does nothing and the window stays where it is.

I considered a new slot or a member for the last known screens, but either would change the class declaration, and the slots' order in the meta-object is something outside senders rely on. A lambda and two file-local functions need neither. The queued call stays, so several signals from one reconfiguration are handled from the event loop. The first call that sees the new geometry does the work, and the later ones find the list unchanged.

Tests should pin down that a clock hidden at x = 1912 goes to x = 3832 when a monitor joins on the right, and that a hide under way ends there too. They should also check that an emitted geometryChanged without a real change leaves a hidden clock in place. For the desktop without a usable screen, the home and m_hidden must survive until a monitor returns. That last case and the added monitor probably need a platform plugin whose screens can be configured, which still has to be checked.

@@ -6,9 +6,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 namespace {
 constexpr int kSlideStepMs = 80;
+
+// The available areas of the screens that have one: while no monitor is connected, the desktop
+// may still list a placeholder screen without any area, where no window can be.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRect area = each->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// Where a clock with that home hides: edge 1 is the top, any other the right edge.
+QPoint hideTarget(int edge, const QRect& home, const QList<QRect>& screens,
+                  const QRect& ownScreen) {
+    return edge == 1 ? hideTopTarget(home, screens, ownScreen)
+                     : hideRightTarget(home, screens, ownScreen);
+}
 } // namespace
 
 void MyClock::stopSlide() {
@@ -30,13 +50,18 @@
 
 QRect MyClock::screenRect() const {
     const QScreen* current = screen();
-    return current ? current->geometry() : QRect(0, 0, 240, 320);
-}
-
+    const bool usable = current && !current->geometry().isEmpty();
+    return usable ? current->geometry() : QRect(0, 0, 240, 320);
+}
+
+// Without the screens that have no area, as in availableAreas.
 QList<QRect> MyClock::screenRects() const {
     QList<QRect> rects;
-    for (const QScreen* each : QGuiApplication::screens())
-        rects << each->geometry();
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRect rect = each->geometry();
+        if (!rect.isEmpty())
+            rects << rect;
+    }
     return rects;
 }
 
@@ -60,8 +85,7 @@
     m_homeX = x();
     m_homeY = y();
     const QRect home(QPoint(m_homeX, m_homeY), size());
-    const QPoint target = edge == 1 ? hideTopTarget(home, screenRects(), screenRect())
-                                    : hideRightTarget(home, screenRects(), screenRect());
+    const QPoint target = hideTarget(edge, home, screenRects(), screenRect());
     m_targetX = target.x();
     m_targetY = target.y();
     startSlide();
@@ -83,18 +107,20 @@
 }
 
 // The home position, first moved onto a screen's available area where no screen shows it any
-// more, so that the clock never comes out to where no screen is.
+// more, so that the clock does not come out beside the screens. While no screen has any area
+// there is nowhere to move it, and the user's place is kept for when a screen is back.
 QPoint MyClock::reachableHome() {
-    QList<QRect> areas;
-    for (const QScreen* each : QGuiApplication::screens())
-        areas << each->availableGeometry();
-    const QPoint home = reachablePosition(QRect(QPoint(m_homeX, m_homeY), size()), areas);
-    if (home != QPoint(m_homeX, m_homeY)) {
-        m_homeX = home.x();
-        m_homeY = home.y();
+    const QPoint home(m_homeX, m_homeY);
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty())
+        return home;
+    const QPoint reachable = reachablePosition(QRect(home, size()), areas);
+    if (reachable != home) {
+        m_homeX = reachable.x();
+        m_homeY = reachable.y();
         settingsChanged();
     }
-    return home;
+    return reachable;
 }
 
 // A clock the user can no longer reach comes back: after a start on a position no screen shows
@@ -102,8 +128,10 @@
 // under it). A hidden clock keeps its strip at an edge; only when no screen shows the strip
 // any more does it come back to its home, onto a screen. Its home moves onto a screen either
 // way (a window manager that keeps windows on the monitors may have put the strip elsewhere).
+// While no screen has any area the clock stays as it is; the next screen brings it here again.
 void MyClock::keepReachable() {
-    if (m_animTimer)
+    const QList<QRect> areas = availableAreas();
+    if (m_animTimer || areas.isEmpty())
         return;
     const QPoint home = reachableHome();
     const QRect window(pos(), size());
@@ -115,9 +143,6 @@
         m_hidden = false;
         m_hiding = false;
     } else {
-        QList<QRect> areas;
-        for (const QScreen* each : QGuiApplication::screens())
-            areas << each->availableGeometry();
         if (reachablePosition(window, areas) == window.topLeft())
             return;
     }
@@ -125,9 +150,34 @@
     settingsChanged();
 }
 
+// Besides staying reachable, a hidden clock follows its edge: a monitor added beyond the edge,
+// or a larger resolution, would otherwise leave the whole clock in view while it counts as
+// hidden.
 void MyClock::watchScreens() {
-    const auto later = [this] {
-        QMetaObject::invokeMethod(this, &MyClock::keepReachable, Qt::QueuedConnection);
+    // The screens at the last look: a panel changes only the available areas and moves no edge.
+    const auto known = std::make_shared<QList<QRect>>(screenRects());
+    const auto follow = [this, known] {
+        const QList<QRect> screens = screenRects();
+        const bool changed = screens != *known;
+        *known = screens;
+        keepReachable();
+        const bool comingOut = m_animTimer && !m_hiding;
+        if (!changed || screens.isEmpty() || !m_hidden || comingOut)
+            return;
+        const QRect home(reachableHome(), size());
+        const QPoint target = hideTarget(m_hideEdge, home, screens, screenRect());
+        if (target == QPoint(m_targetX, m_targetY))
+            return;
+        m_targetX = target.x();
+        m_targetY = target.y();
+        // A hide under way goes on to the new target from where it is.
+        if (!m_animTimer)
+            startSlide();
+        m_hiding = true;
+        settingsChanged();
+    };
+    const auto later = [this, follow] {
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
     };
     const auto watch = [this, later](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, later);
